The limit on how large a count a letter-context table keeps is written out twice, once in Compile and once in Load, with different types and casts. Load also carries the read position and the end of the bytes as two loose pointers, handing both to every read of a number and comparing them itself at the end. Whoever changes the limit or the reading must keep these spots in step by hand. State the limit once and keep the read position in one place, so that Load reads plainly. Table bytes, loaded counts and error messages must stay as they are.

Compile and Load are two halves of one format, and they share a rule that neither half names: a count is kept only up to UINT16_MAX. Compile applies the rule with std::min<uint32_t> before it calls PutNumber. Load applies it with std::min<uint64_t> around GetNumber and then casts the result to uint16_t. The two expressions agree today, but nothing ties them together, and the different template arguments make a reader stop and check that they really mean the same limit.

The second awkwardness is the reading itself. GetNumber takes the position by reference and the end by value, so Load declares both pointers, passes the pair at three calls, and finally compares them to find bytes after the table. The position changes inside an argument list, which is easy to miss in the line that pushes a count, where the call sits inside a min inside a cast. None of this is wrong, but Load has to manage state that only matters to the reading of numbers.

I give the limit a small function, KeptCount, and I turn GetNumber into the Number member of a small TableReader class that owns the two pointers. AtEnd then answers both questions about the end: Number asks it before taking a byte, and Load asks it after the last key. Both helpers stay in the anonymous namespace, so no other file can come to depend on them. A lambda in Load that captures the two pointers would shorten the calls, but it would leave the pointers open to the rest of the function and would do nothing for the final comparison.

KeptCount has to take a uint64_t, because Load hands it whatever number stands in the bytes. With a uint32_t parameter, a damaged count of 4294967301 would be narrowed to 5 before the comparison and would pass as a small, believable count. With the wide parameter it becomes 65535, as it does now. Compile's count is a uint32_t and widens without loss. The function returns uint16_t, which is what Load casts to today, and PutNumber widens it again to uint64_t.

A count of 70000 shows that the bytes do not move. Under the present lines Compile takes the smaller of 70000 and 65535 and writes 65535 as FF FF 03; with KeptCount it writes the same three bytes. If a table itself holds 70000, as F0 A2 04, Load gives 65535 in both forms. Without the limit, the cast to uint16_t would leave 4464, which is why the rule belongs on the reading side too and why I do not drop it there as redundant.

The decoding loop keeps its order of steps. For AC 02 the first byte contributes 44, its top bit sends the loop on, and the second byte contributes 2 shifted by 7, which makes 300. If only AC is left, the loop finds the end on its second turn and throws "letter contexts: table cut short", just as before. Ten bytes in a row with the top bit set still end in "letter contexts: a number too long", since shift still runs from 0 to 63 in steps of 7.

I leave the check of kMagic in Load, ahead of the reader. The reader starts at data + sizeof kMagic, and that pointer is only safe once the size has been compared, so the check has to come first in any case. The test of n against size also stays where it is: it compares with the size of the whole table, mark included, and replacing that with the bytes still unread would refuse some damaged tables with a different message. That would be a change in behaviour, which this work should avoid.

Callers have nothing to adapt, because the signatures of Compile and Load do not change. The engine tests already expect a count over the limit to come back as 65535 and a count of 300 to survive the round trip, and those checks should pass untouched. If a further test is wanted, the useful one loads hand-written bytes with a count of F0 A2 04, because a table made by Compile never contains a count above the limit and so never exercises Load's side of it. A table with one stray byte at its end would pin the use of AtEnd.

@@ -28,17 +28,34 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-uint64_t GetNumber(const uint8_t*& at, const uint8_t* end)
+// What a table keeps of a count: the count itself, or the most that fits.
+uint16_t KeptCount(uint64_t count)
 {
-    uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (at == end) throw std::runtime_error("letter contexts: table cut short");
-        const uint8_t byte = *at++;
-        value |= uint64_t{byte & 0x7Fu} << shift;
-        if (byte < 0x80) return value;
+    return static_cast<uint16_t>(std::min<uint64_t>(count, UINT16_MAX));
+}
+
+// Reads the numbers after a table's mark, one after the other.
+class TableReader {
+public:
+    TableReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+    uint64_t Number()
+    {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            if (AtEnd()) throw std::runtime_error("letter contexts: table cut short");
+            const uint8_t byte = *at_++;
+            value |= uint64_t{byte & 0x7Fu} << shift;
+            if (byte < 0x80) return value;
+        }
+        throw std::runtime_error("letter contexts: a number too long");
     }
-    throw std::runtime_error("letter contexts: a number too long");
-}
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const uint8_t *at_, *end_;
+};
 
 }  // namespace
 
@@ -76,7 +93,7 @@
         // step.
         if (key < last) throw std::logic_error("letter contexts: keys out of order");
         PutNumber(out, key - last);
-        PutNumber(out, std::min<uint32_t>(count, UINT16_MAX));
+        PutNumber(out, KeptCount(count));
         last = key;
     }
     return out;
@@ -90,8 +107,8 @@
     if (size == 0) return contexts;
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         throw std::runtime_error("letter contexts: no table");
-    const uint8_t *at = data + sizeof kMagic, *end = data + size;
-    const uint64_t n = GetNumber(at, end);
+    TableReader reader(data + sizeof kMagic, data + size);
+    const uint64_t n = reader.Number();
     // Each key takes at least two bytes, so a larger n is damage, caught before reserve asks for
     // memory.
     if (n > size) throw std::runtime_error("letter contexts: more keys than bytes");
@@ -99,11 +116,11 @@
     contexts.counts_.reserve(n);
     uint64_t key = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        key += GetNumber(at, end);
+        key += reader.Number();
         contexts.keys_.push_back(key);
-        contexts.counts_.push_back(static_cast<uint16_t>(std::min<uint64_t>(GetNumber(at, end), UINT16_MAX)));
+        contexts.counts_.push_back(KeptCount(reader.Number()));
     }
-    if (at != end) throw std::runtime_error("letter contexts: bytes after the table");
+    if (!reader.AtEnd()) throw std::runtime_error("letter contexts: bytes after the table");
     return contexts;
 }
 
